When the sample pass fails fatally, the program closes the MIDI ports and the engine with no time limit, so a device whose close hangs keeps the process alive after its notice. That end should be bounded like the quit-signal end, still give status 1 and keep a running take.

After its notice, sample_pass_fatal calls close_midi_ports and stop_engine directly on the main thread, and only then win_close and std::exit(1). If either close blocks, for instance inside libjack because the JACK server has gone away, neither of the last two calls is reached. The window stays open and the process has to be killed. end_after_quit_signal already guards the same two calls with run_at_most and kCloseWaitSeconds, so the fatal end is the one that lacks the limit.

I move the bounded close and its standard error line into one helper, close_devices, which returns whether the devices closed in time, and both ends call it. Copying the lambda into sample_pass_fatal would work too, but then the two ends could drift apart. Putting the limit inside stop_engine is worse: it is a public function that the main loop also calls, and it does not cover the MIDI ports.

An abandoned close leaves a detached thread inside the device code, so std::exit is not safe there: it would run exit handlers and static destructors under that thread. That path therefore uses std::_Exit(1), as the quit end does, after removing the private scratch folder and flushing the streams. std::_Exit also skips the write of a running take that happens at process exit, so I call take_end first, while the window is still open. If that write fails, take_end may show a notice, which I accept because the user should learn of it. The quit end needs no such call, since I know that program_end has ended the take by then.

With devices that close promptly, the present code ends through std::exit(1), and the new code does the same, with the closes on a helper thread. With a close that never returns, the present code never ends, while the new code prints the "did not close within a second" line and ends with status 1. A test should pin down both cases with a stubbed close, check that a running take is on disk after the hanging one, and check that the quit end still returns its status when the close succeeds.

@@ -45,6 +45,19 @@
   if (!write_settings(path.c_str())) notice("not saved :" + path, "notice");
 }
 
+// Closes the MIDI ports and the engine's output on a helper thread, waited for
+// at most kCloseWaitSeconds. False, with a line on standard error, when a
+// close hangs: the process must then end with _Exit, around that thread.
+bool close_devices() {
+  if (run_at_most(kCloseWaitSeconds, [] {
+        close_midi_ports();
+        stop_engine();
+      }))
+    return true;
+  std::fputs("quillon_darvo: a device did not close within a second; ending without it\n", stderr);
+  return false;
+}
+
 }  // namespace
 
 int fatal_start_up_error(const std::string& text, const std::string& second_notice) {
@@ -61,10 +74,14 @@
 
 [[noreturn]] void sample_pass_fatal(const std::string& text) {
   fatal_notice(text);
-  close_midi_ports();
-  stop_engine();
+  bool closed = close_devices();
+  // exit() writes a take still running; _Exit does not.
+  if (!closed) take_end();
   win_close();
-  std::exit(1);
+  if (closed) std::exit(1);
+  remove_private_scratch_folder();
+  std::fflush(nullptr);
+  std::_Exit(1);
 }
 
 int program_end() {
@@ -83,12 +100,7 @@
 
 int end_after_quit_signal() {
   int status = program_end();
-  if (run_at_most(kCloseWaitSeconds, [] {
-        close_midi_ports();
-        stop_engine();
-      }))
-    return status;
-  std::fputs("quillon_darvo: a device did not close within a second; ending without it\n", stderr);
+  if (close_devices()) return status;
   win_close();
   remove_private_scratch_folder();
   std::fflush(nullptr);
